The HUD tests prove that a row follows its value only for the lives. The health, gold, remaining creatures and remaining warp gates rows could print a wrong or frozen number, or each other's, and the tests that look at their places and colours would still pass. Players steer by these numbers, so that gap matters. Please have the HUD tests check that each of the five rows shows its own counter: it gains a digit when that counter grows, the other rows stay as they are, and it loses the digit when the counter drops again.

The table `hudRows` describes each HUD row by a name, an area and a colour. That is enough to ask whether something of the right colour appears in the right place, but it says nothing about which value the row should print. The check that ends in `fiveLives + 20` does look at a value, and it does so only for the life area. For the other four rows, a number that never moves looks the same as a correct one.

The likely mistake is easy to picture. The two blue rows sit one above the other, share the colour 0, 0, 128 and start at the same x of 700. If the "Remaining Creatures" row printed `world.remainingGates`, it would still have blue letters in its area. The same holds for the two red rows, where health and lives could be exchanged. Place and colour cannot separate these cases; only changing one counter and seeing which row reacts can.

So the missing fact belongs in the table: each `Row` gets a pointer to the counter it is meant to show. The values are `play.lives`, `mymd2.Hak`, `player.gold`, `world.remainingCreatures` and `world.remainingGates`. The last two are described in the world's header as what the HUD counts down, and gold is a plain field of the player state. That the health row prints `mymd2.Hak` is an inference: it is the player model's field that starts at 100 beside a `maxHak` of 100, so it is very probably the health. All five are 32-bit integers, so a single `int*` serves, and the table can stay const because only the pointed-to values change.

I could instead copy the lives check four times with a different variable in each. That would prove that each row reacts to its counter, but not that the other rows stay still, and the pairing of row and counter would be spread over several tests. With the pointer in the table, one loop covers every row, and a row added later has to name its counter in the same line that gives its place.

Reading the digits back from the pixels would be stricter, but it needs glyph shapes that the test does not have. Counting pixels of the row's colour is already the approach here, and a longer number means more such pixels. I therefore go from 5 to 55: the first digit stays the same and exactly one more 5 appears. I prefer this to exchanging one digit for another, say 1 for 8, because the counts of two different glyphs need not differ in a predictable direction once their edges are blended.

The threshold follows from the existing lives check. Going from 5 to 555 there must add more than 20 pixels, and that is two extra 5s, so a single 5 must add more than 10. `digitPixels` is therefore 10, on the assumption that all five rows use the same font, which their equal area height of 26 suggests. I also avoid 555 for the other rows. Three digits might run past the right edge of the window in the long blue rows, whose areas already end at x 1024, and 555 would be an odd health value for a model whose maximum is 100.

The first new test sets every counter to 5 and records the counts, then raises one counter at a time to 55. Take the exchanged blue rows as the example. With `world.remainingCreatures` at 55 and `world.remainingGates` at 5, the creatures row would still print 5. Its gain would be about 0 and `EXPECT_GT(gained, digitPixels)` would fail, while the gates row would gain a whole digit and break the limit set for the other rows. With the present checks, both rows would merely have to be blue and in place.

For the rows that should not move, I allow a difference of fewer than 10 pixels instead of demanding equality. The scene is drawn behind the text and keeps running between frames, so a blended edge pixel might come within the colour tolerance in one frame and not in the next. An extra 5 is still above that limit, so the allowance hides no real change of this kind. `SCOPED_TRACE` names the counter that was changed, and the message names the row that reacted.

The second test covers the other direction, because health, lives, creatures and gates mostly go down during play. It draws all counters at 55, then all at 5, and expects each row to lose more than 10 pixels. Neither test ever sets a counter to 0, which might count as a lost life or a finished level and bring in rules that have nothing to do with the HUD.

Both tests need the counts of all rows at once, so the fixture gains `rowCounts`. It is declared in the class and defined below the table, since it walks `hudRows`, which comes later in the file. I include `world/world.h` directly because the table now names two of its fields. The opening comment also mentions the counters, and the lives check stays as it is, since its jump to three digits is still a case of its own.

@@ -1,5 +1,5 @@
-// The play HUD on screen: each row at its place in its colour, nothing of it in the menu, and the
-// power-up message in the large font until it expires.
+// The play HUD on screen: each row at its place in its colour with its own counter, nothing of it
+// in the menu, and the power-up message in the large font until it expires.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "game/play_state.h"
 #include "game/player.h"
 #include "play_fixture.h"
+#include "world/world.h"
 
 namespace {
 
@@ -44,20 +45,33 @@
     }
     return n;
   }
+
+  // The pixels of its own colour in each HUD row's area, in the order of hudRows.
+  std::vector<int> rowCounts();
 };
 
 struct Row {
   const char* name;
   Area area;
   int r, g, b;
+  int* counter;  // the value the row shows
 };
 const Row hudRows[] = {
-    {"LIFE", textLine(10, 10, 200, 26), 128, 0, 0},
-    {"HEALTH", textLine(10, 40, 200, 26), 128, 0, 0},
-    {"GOLD", textLine(10, 70, 200, 26), 179, 179, 0},
-    {"Remaining Creatures", textLine(700, 10, 324, 26), 0, 0, 128},
-    {"Remaining Warp Gates", textLine(700, 40, 324, 26), 0, 0, 128},
+    {"LIFE", textLine(10, 10, 200, 26), 128, 0, 0, &play.lives},
+    {"HEALTH", textLine(10, 40, 200, 26), 128, 0, 0, &mymd2.Hak},
+    {"GOLD", textLine(10, 70, 200, 26), 179, 179, 0, &player.gold},
+    {"Remaining Creatures", textLine(700, 10, 324, 26), 0, 0, 128, &world.remainingCreatures},
+    {"Remaining Warp Gates", textLine(700, 40, 324, 26), 0, 0, 128, &world.remainingGates},
 };
+
+// One digit 5 in the rows' font has more pixels of the row's colour than this.
+constexpr int digitPixels = 10;
+
+std::vector<int> HudTest::rowCounts() {
+  std::vector<int> counts;
+  for (const Row& row : hudRows) counts.push_back(count(row.area, row.r, row.g, row.b));
+  return counts;
+}
 
 TEST_F(HudTest, RowsAtTheirPlacesInTheirColours) {
   frame();
@@ -77,6 +91,39 @@
   play.lives = 555;
   frame();
   EXPECT_GT(count(life, 128, 0, 0), fiveLives + 20) << "two more digits";
+}
+
+TEST_F(HudTest, EachRowFollowsItsOwnCounterAlone) {
+  for (const Row& row : hudRows) *row.counter = 5;
+  frame();
+  const std::vector<int> before = rowCounts();
+  for (size_t changed = 0; changed < before.size(); ++changed) {
+    SCOPED_TRACE(hudRows[changed].name);
+    *hudRows[changed].counter = 55;
+    frame();
+    const std::vector<int> after = rowCounts();
+    *hudRows[changed].counter = 5;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int gained = after[i] - before[i];
+      if (i == changed) {
+        EXPECT_GT(gained, digitPixels) << "one more digit";
+      } else {
+        EXPECT_LT(std::abs(gained), digitPixels) << hudRows[i].name << " shows another counter";
+      }
+    }
+  }
+}
+
+TEST_F(HudTest, RowsFollowTheCountersDown) {
+  for (const Row& row : hudRows) *row.counter = 55;
+  frame();
+  const std::vector<int> high = rowCounts();
+  for (const Row& row : hudRows) *row.counter = 5;
+  frame();
+  const std::vector<int> low = rowCounts();
+  for (size_t i = 0; i < low.size(); ++i) {
+    EXPECT_GT(high[i] - low[i], digitPixels) << hudRows[i].name << ": one digit fewer";
+  }
 }
 
 TEST_F(HudTest, NoHudInTheMenu) {
